Saving a position or altitude spread that holds a NaN or an infinity can store a believable but false one. Such values are written as "0" beside the real sample count, so the next load may report no scatter, or a mean position on the equator. North and east sums with different counts are likewise saved under the north count, and loading accepts a slightly negative sum of squares. A spread that real samples could not give should be stored with a sample count of 0, and a negative sum of squares should be refused on load, so that the spread restarts. Valid spreads must be stored as they are today.

The load side is strict and the save side is not. `ReadSums` refuses a count that is not a whole number from 1 to `mostSamples`, and it refuses sums whose mean or mean square is impossible. `SavePositionSpread` and `SaveAltitudeSpread` write whatever they are handed. That would be harmless if bad values were still recognisable in the store, but they are not always.

The cause lies in `Write`, which passes each value through `FixedDecimalText`. That function gives "0" for a value that is not finite. The text is a perfectly good fixed-notation number, so `ReadFixedDecimal` takes it back without complaint. The count is written separately with `std::to_string`, so it keeps its real value. The store then says "twelve samples, sum 0", and nothing in it shows that the sum was lost.

Take a position spread of 12 samples whose east `Sum` and `SumSquares` are both NaN. Today `LonOff` and `LonSq` become "0" and `SqSamps` becomes "12". On loading, `mean` is 0 and `meanSquare` is 0, and 0 is above the lower bound of -1e-9, so the east sums are accepted. The row comes back with 12 samples and an east scatter of zero, which is a flattering and false accuracy figure. A NaN reference latitude is just as bad: `RefLat` becomes "0", which passes the check against 90, so the mean position moves to the equator. With the new rule `SqSamps` is "0" in both cases, `ReadSums` stops at `*count < 1`, and the caller gets a default spread.

Some non-finite cases are caught today, but only by luck. If `SumSquares` alone is infinite and the mean offset is 10 metres, the stored mean square is 0, which is far below 100, and loading refuses it. I do not want the result to depend on which member went bad, so the decision belongs at the point of saving, where the real values are still available.

There is a second way to save something misleading. `North` and `East` are public members with a count each, yet only `spread.Count()`, the north count, is stored. If east holds 11 samples and north 12, the east sums are later divided by 12. The store has no entry for a second count, so the disagreement cannot be detected after saving. I treat unequal counts as a spread that cannot be stored. `Add` probably keeps the two in step, so this should only guard against a mistake elsewhere.

The load check also has a small hole. The slack of 1e-9 in the lower bound is there for rounding, but with a mean of 0 it lets a negative mean square through. With `SqSamps` "4", `LatOff` "0" and `LatSq` "-0.000000001", `meanSquare` is -2.5e-10, which passes today. A sum of squares cannot be negative, and the standard deviation taken from it would probably be the root of a negative number. Requiring `SumSquares >= 0` closes this and leaves the slack as it is for genuine rounding.

The same question is therefore asked on both sides: could real samples give this? I move the arithmetic out of `ReadSums` into a predicate on `ShiftedSums`, and I do the same for the reference limits. Both directions then use one set of limits, and a later change to `LongestOffsetMetres` or to the slack cannot reach only one of them. `ReadSums` keeps its own count test, because the upper limit `mostSamples` and the whole-number rule concern the stored text and must run before the cast to `std::int32_t`.

NaN needs no separate `std::isfinite` call as long as each condition is written as something that must be true. Any ordered comparison with NaN is false, so `std::fabs(mean) <= LongestOffsetMetres` fails for it, and it fails for an infinity as well. The predicate has to return the conjunction directly. Turning it into a list of "refuse if greater than" tests would let NaN slip through, so I say so in a comment.

For the stored form of a refused spread I considered skipping the save. That leaves the earlier entries in place, and their count is probably no larger than the row's present count, so loading would accept a stale spread. Throwing does not fit either, since these functions report trouble by falling back to an unknown spread and their callers use them as plain statements. Writing an empty text as the count would work on loading, but it would put a new kind of value in the store. A count of 0 is what an empty spread already writes, and the present reader already refuses it.

Only the count entry changes for a refused spread. The other entries are written as before, because loading ignores them once the count is 0. A finite spread outside the limits, say a mean altitude offset of 3e7 metres, now also gets a count of 0. It would have been refused on loading anyway, so only the stored text differs. For a valid spread the count is still the integer text from `std::to_string`, and no entry gains or loses a write.

`LongTermSampler` loads each row with its own sample count and saves through the same four functions, so no signature has to change. The spread in memory is not touched by saving: a bad one stays bad until the program loads again, and then it starts afresh with the next sample. Repairing the live object is a separate matter, as the save functions take it by const reference.

Tests should pin down the stored count as well as the loaded result. A position spread with NaN in the east sums, one with a NaN reference and one with unequal counts should each store `SqSamps` as "0" and load with a count of 0. An altitude spread with a NaN or infinite `Reference` should do the same for `AltSqSamps`. A tiny negative `LatSq` or `AltSq` beside a zero sum should be refused. An ordinary round trip should still return the same count and mean, including a single sample with all sums 0, which sits exactly on the allowed edge.

@@ -3,7 +3,8 @@
  * back. Loading reads every entry as strict fixed-notation text and checks that some real set of
  * samples could give the count and sums. If any check fails, it returns a default-constructed
  * spread, so a damaged or absent store only restarts the spread. Saving writes the same entries
- * with FixedDecimalText and writes the count as integer text.
+ * with FixedDecimalText and writes the count as integer text. A spread that fails the same checks
+ * when it is saved gets a count of 0, so it loads as unknown and not as a believable false one.
  */
 #include "longterm/SpreadStore.h"
 
@@ -19,6 +20,46 @@
 
 // No offset on Earth is longer than half the equator.
 constexpr double LongestOffsetMetres = 2.1e7;
+
+// The checks below serve loading and saving alike. Each states what must hold, so a NaN, for which
+// every comparison is false, is refused without a test of its own.
+
+// Whether some real set of samples could give the sums.
+bool IsPossible(const ShiftedSums& sums)
+{
+    if (sums.Count < 1)
+        return false;
+    const double mean = sums.Sum / sums.Count, meanSquare = sums.SumSquares / sums.Count;
+    // The mean square is never below the square of the mean. The slack is for rounding only, so a
+    // negative sum of squares is refused separately.
+    return std::fabs(mean) <= LongestOffsetMetres && sums.SumSquares >= 0 &&
+           meanSquare <= LongestOffsetMetres * LongestOffsetMetres &&
+           meanSquare >= mean * mean * (1 - 1e-9) - 1e-9;
+}
+
+// Whether the reference lies within real latitude and longitude.
+bool IsPossibleReference(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The reference altitude is bounded by the same half-equator limit as the offsets.
+bool IsPossibleReference(double altitude)
+{
+    return std::fabs(altitude) <= LongestOffsetMetres;
+}
+
+// North and east share one stored count, so a spread whose two counts differ cannot be stored.
+bool IsPossible(const PositionSpread& spread)
+{
+    return IsPossibleReference(spread.ReferenceLatitude(), spread.ReferenceLongitude()) &&
+           spread.North.Count == spread.East.Count && IsPossible(spread.North) && IsPossible(spread.East);
+}
+
+bool IsPossible(const ValueSpread& spread)
+{
+    return IsPossibleReference(spread.Reference) && IsPossible(spread.Offsets);
+}
 
 struct Entry {
     std::string_view Section;
@@ -43,23 +84,26 @@
     // anything above mostSamples gives nothing.
     if (!count || !sum || !squares || *count < 1 || *count > mostSamples || *count != std::floor(*count))
         return std::nullopt;
-    const double mean = *sum / *count, meanSquare = *squares / *count;
-    // The mean square is never below the square of the mean.
-    const bool possible = std::fabs(mean) <= LongestOffsetMetres &&
-                          meanSquare <= LongestOffsetMetres * LongestOffsetMetres &&
-                          meanSquare >= mean * mean * (1 - 1e-9) - 1e-9;
-    if (!possible)
-        return std::nullopt;
     ShiftedSums sums;
     sums.Count = static_cast<std::int32_t>(*count);
     sums.Sum = *sum;
     sums.SumSquares = *squares;
+    if (!IsPossible(sums))
+        return std::nullopt;
     return sums;
 }
 
 void Write(ISettingsStore& store, std::string_view section, std::string_view key, double value)
 {
     store.Save(section, key, FixedDecimalText(value));
+}
+
+// Writes the count as integer text, or 0 when the spread is not possible. FixedDecimalText gives
+// "0" for a value that is not finite, so beside the real count a lost sum would load as a true zero.
+void WriteCount(ISettingsStore& store, std::string_view section, std::string_view key, std::int32_t count,
+                bool possible)
+{
+    store.Save(section, key, std::to_string(possible ? count : 0));
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     PositionSpread spread;
     // Any unreadable part, or a reference outside real latitude and longitude, leaves the whole
     // spread at its default.
-    if (refLat && refLon && north && east && std::fabs(*refLat) <= 90 && std::fabs(*refLon) <= 180)
+    if (refLat && refLon && north && east && IsPossibleReference(*refLat, *refLon))
         spread.Restore(*refLat, *refLon, *north, *east);
     return spread;
 }
@@ -89,9 +133,9 @@
     Write(store, "LonOff", key, spread.East.Sum);
     Write(store, "LatSq", key, spread.North.SumSquares);
     Write(store, "LonSq", key, spread.East.SumSquares);
-    // The count goes out as integer text from std::to_string, which ReadFixedDecimal accepts as a
-    // fixed number.
-    store.Save("SqSamps", key, std::to_string(spread.Count()));
+    // The count goes out as integer text, which ReadFixedDecimal accepts as a fixed number. It
+    // alone decides whether the entries above are taken when they are loaded.
+    WriteCount(store, "SqSamps", key, spread.Count(), IsPossible(spread));
 }
 
 ValueSpread LoadAltitudeSpread(ISettingsStore& store, std::int32_t altitudeSampleCount)
@@ -100,8 +144,7 @@
     const auto sums = ReadSums(store, {"Altitude", "AltSqSamps"}, {"Altitude", "AltOff"}, {"Altitude", "AltSq"},
                                altitudeSampleCount);
     ValueSpread spread;
-    // The reference altitude is bounded by the same half-equator limit as the offsets.
-    if (reference && sums && std::fabs(*reference) <= LongestOffsetMetres) {
+    if (reference && sums && IsPossibleReference(*reference)) {
         spread.Reference = *reference;
         spread.Offsets = *sums;
     }
@@ -113,7 +156,7 @@
     Write(store, "Altitude", "RefAlt", spread.Reference);
     Write(store, "Altitude", "AltOff", spread.Offsets.Sum);
     Write(store, "Altitude", "AltSq", spread.Offsets.SumSquares);
-    store.Save("Altitude", "AltSqSamps", std::to_string(spread.Count()));
+    WriteCount(store, "Altitude", "AltSqSamps", spread.Count(), IsPossible(spread));
 }
 
 } // namespace trakora
